The fuzz target for codec parameters converts descriptions of streams with arbitrary numbers, but judges hardly any of the results. The audio bit rate and the cropping are read and thrown away, and the quality only has to lie within its range. A conversion that writes fields before it rejects an unknown codec, returns the wrong cropping or spreads the quality unevenly goes unnoticed. The target should hold extradata, cropping, bit rate, quality and the rejection of unknown codecs to their documented behaviour. Existing inputs should keep their meaning, and failures the documentation allows must not count as finds.

The target already builds varied descriptions and converts them twice into the same AVCodecParameters, so the second round works on what the first left behind. What it lacks is judgement. After FormatCodecToCodecParameters it calls GetAudioBitrate and discards the value, then calls GetFrameCroppingFromCodecParameters and ignores both the returned bool and the cropping. The only Require concerns GetProperQuality, and it asks no more than that the result lies from 1 to most. A crash or a sanitizer report is therefore the only way most mistakes can show.

The functions document much more than that. A FormatException means that nothing has been written. A cropping reader that returns false leaves its output unchanged. SetExtradata makes a padded copy or leaves none, and the quantizer limit is 63 for VP8, VP9 and AV1 and 51 otherwise. These statements are precise enough to test for arbitrary input, so I take the expectations from them and not from guesses about the implementation.

For the rejected codec I take a plain struct copy of the parameters before the conversion and compare it field by field in a handler for Conf::FormatException, which then rethrows. Rethrowing matters because Tolerate still has to see the exception and check its message. I avoid memcmp over the whole struct, because a struct assignment need not carry padding bytes across. Pointers such as extradata and coded_side_data are compared as pointers: if nothing was written, they still hold the same addresses. The copy owns nothing, so nothing is freed twice.

I limit this comparison to FormatException on purpose. The documentation lets a memory failure happen after some fields are written, so demanding untouched parameters for every exception would report permitted behaviour as a find.

Cropping needs more care, because the parameters survive from one round to the next. Side data found in the second round may come from the first, and the documentation allows storing to fail with just an error record. I therefore read the cropping before and after the conversion. If it is present only afterwards, it can have come from no other place than the current description, so that description must be a video with a cropping equal to the one found. If none is found, I require nothing more, since a failed store is permitted.

Reading it goes through a small helper that fills the output with 1, 2, 3, 4 first. When the function returns false, those four values must still be there. The present code passes a default FrameCropping, whose four zeros would hide a function that resets its output and then returns false. Take a first-round video whose cropping is top 8, bottom 0, left 4, right 0. If the reader swapped top and left and gave 4, 0, 8, 0, the present lines would accept it without looking, while the new comparison aborts the run.

Extradata gets its own AVCodecParameters, also kept for both rounds, so that the second call has to replace what the first one stored. Calling SetExtradata on the shared parameters would be shorter, but it would wipe or replace the state that the second conversion is meant to start from. After a normal return the size and bytes must match the blob, and the AV_INPUT_BUFFER_PADDING_SIZE bytes behind them must be zero, which is what FFmpeg demands of extradata padding. A null blob, an empty blob and a tolerated failure all lead to the same expectation: size 0 and a null pointer.

The bit rate is harder to judge completely. For plain PCM the documentation says only that it is computed and that a product beyond 64 bits ends at INT64_MAX or INT64_MIN; it gives no formula, and repeating one here would mostly test my own reading of it. For AAC and FLAC the answer is clear: neither is plain PCM, so the result must equal bit_rate in the parameters. I test codec_id in the parameters and not the description's text, because after a failed conversion the parameters may still describe the stream of the earlier round.

For the quality I keep the present range check and require the limit to be 51 or 63. The quality is clamped to MIN_QUALITY and MAX_QUALITY, as documented, and at either end the quantizer must be exactly 1 or exactly the limit. In between, an even spread leaves the rounding open, so I accept results up to one step from the exact proportion. I compare products instead of quotients, which keeps the test itself free of rounding, and after clamping the numbers are far too small to overflow.

A quality of 50 with a limit of 51 shows the difference. The exact position is 1 + 49 * 50 / 99, about 25.7. The present Require accepts any value from 1 to 51, so a result of 3 passes. The new test compares 99 times the quantizer less one with 2450 and allows a difference of 99, which leaves only 25 and 26. A quality of -7 is clamped to 1 and must give exactly 1, where today even 51 would pass.

None of the new checks draws anything from the Input. This is deliberate: an additional Flag or Below would shift every later draw, and inputs saved from earlier runs would then describe different streams. The new code works only on the description and parameters that the loop already has, plus the second set of parameters for extradata.

A quick test of the target itself should cover an empty input, a text that FFmpeg doesn't know, a first-round video with cropping, and extradata in one round followed by none in the next. It also makes sense to replay whatever corpus exists before fuzzing further, since the stricter checks may reveal a mismatch between documentation and implementation. That would have to be judged on its own merits, not answered by weakening the check.

@@ -1,14 +1,33 @@
-// Descriptions of streams with any numbers in them become FFmpeg's parameters, or the documented exception.
+// Descriptions of streams with any numbers in them become FFmpeg's parameters, or the documented exception;
+// extradata, cropping, bit rate and quality are held to what is documented of them.
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Parameters.h"
 #include "fuzz/support/Input.h"
 #include "host/CodecDescriptions.h"
 #include "tests/support/Owned.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Quorva;
 
 namespace {
+
+// Whether the fields that a conversion may write are the same in both; pointers are compared as such.
+bool SameFields(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.codec_type == b.codec_type && a.codec_id == b.codec_id && a.codec_tag == b.codec_tag &&
+           a.extradata == b.extradata && a.extradata_size == b.extradata_size &&
+           a.coded_side_data == b.coded_side_data && a.nb_coded_side_data == b.nb_coded_side_data &&
+           a.format == b.format && a.bit_rate == b.bit_rate && a.profile == b.profile &&
+           a.bits_per_coded_sample == b.bits_per_coded_sample && a.width == b.width && a.height == b.height &&
+           a.sample_aspect_ratio.num == b.sample_aspect_ratio.num &&
+           a.sample_aspect_ratio.den == b.sample_aspect_ratio.den && a.color_primaries == b.color_primaries &&
+           a.color_trc == b.color_trc && a.color_space == b.color_space && a.sample_rate == b.sample_rate &&
+           a.ch_layout.nb_channels == b.ch_layout.nb_channels && a.block_align == b.block_align &&
+           a.frame_size == b.frame_size && a.initial_padding == b.initial_padding;
+}
 
 // Fills the fields all descriptions share: the given codec for 3 of 4 draws, else up to 12 fuzzed
 // bytes; any bitrate; a profile and 0 to 69 bytes of extradata only when a flag says so.
@@ -82,14 +101,55 @@
     return audio;
 }
 
+// The cropping in the parameters. When there is none, what was passed in must come back unchanged.
+std::optional<Conf::FrameCropping> ReadCropping(AVCodecParameters* parameters)
+{
+    const Conf::FrameCropping mark{1, 2, 3, 4};
+    Conf::FrameCropping cropping = mark;
+    if (Proc::GetFrameCroppingFromCodecParameters(cropping, parameters))
+        return cropping;
+    Require(cropping == mark);
+    return std::nullopt;
+}
+
+// The parameters get a copy of the blob with zeros behind it; none for no bytes or after an exception.
+void CheckExtradata(AVCodecParameters* parameters, const boost::intrusive_ptr<const IBlob>& blob)
+{
+    const bool set = Tolerate([&] { Proc::SetExtradata(parameters, blob); });
+    const size_t size = set && blob ? static_cast<size_t>(blob->GetSize()) : 0;
+    const uint8_t* const bytes = parameters->extradata;
+    Require(static_cast<size_t>(parameters->extradata_size) == size && (bytes != nullptr) == (size > 0));
+    if (size == 0)
+        return;
+    Require(std::equal(bytes, bytes + size, blob->GetData()));
+    const uint8_t* const padding = bytes + size;
+    Require(std::all_of(padding, padding + AV_INPUT_BUFFER_PADDING_SIZE, [](uint8_t b) { return b == 0; }));
+}
+
+// Both ends of the quality scale are met exactly, what lies between to within one step of the quantizer.
+void CheckQuality(const boost::intrusive_ptr<const Conf::IFormatCodec>& codec)
+{
+    constexpr int64_t low = Conf::IFormatCodec::MIN_QUALITY;
+    constexpr int64_t high = Conf::IFormatCodec::MAX_QUALITY;
+    int64_t most = 0;
+    const int64_t quantizer = Proc::GetProperQuality(codec, most);
+    Require(quantizer >= 1 && quantizer <= most);
+    Require(most == 51 || most == 63);
+    const int64_t quality = std::clamp(codec->GetQuality(), low, high);
+    if (quality == low || quality == high)
+        Require(quantizer == (quality == low ? low : most));
+    Require(std::abs((quantizer - low) * (high - low) - (quality - low) * (most - low)) <= high - low);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     av_log_set_level(AV_LOG_QUIET);
     Input input(data, size);
-    // One set of parameters for both rounds, freed by Owned at the end.
+    // One set of parameters for both rounds, and one that gets extradata alone; Owned frees them at the end.
     const Owned<AVCodecParameters> parameters(avcodec_parameters_alloc());
+    const Owned<AVCodecParameters> extradataOnly(avcodec_parameters_alloc());
     for (int i = 0; i < 2; ++i) {  // the second over what the first left
         boost::intrusive_ptr<const Conf::IFormatCodec> codec;
         // 0 is audio, 1 subtitle, 2 other and 3 video.
@@ -108,17 +168,28 @@
                 codec = Video(input);
                 break;
         }
-        // The calls after the conversion run whether it threw or not, on whatever the parameters
-        // then hold; only the quality's result is checked.
-        Tolerate([&] { Proc::FormatCodecToCodecParameters(codec, parameters.get()); });
-        Proc::GetAudioBitrate(parameters.get());
-        Conf::FrameCropping cropping;
-        Proc::GetFrameCroppingFromCodecParameters(cropping, parameters.get());
-        int64_t most = 0;
-        // most is set by GetProperQuality through its reference; the quality must lie from 1 to
-        // most, so most must come back at least 1.
-        const int64_t quality = Proc::GetProperQuality(codec, most);
-        Require(quality >= 1 && quality <= most);
+        const AVCodecParameters before = *parameters;
+        const auto earlier = ReadCropping(parameters.get());
+        Tolerate([&] {
+            try {
+                Proc::FormatCodecToCodecParameters(codec, parameters.get());
+            } catch (const Conf::FormatException&) {
+                Require(SameFields(before, *parameters));
+                throw;
+            }
+        });
+        // The checks from here on run whether the conversion threw or not, on whatever the parameters
+        // then hold. Cropping that wasn't there before can only be the description's.
+        const auto cropping = ReadCropping(parameters.get());
+        if (cropping && !earlier) {
+            const auto* video = dynamic_cast<const Conf::IFormatCodecVideo*>(codec.get());
+            Require(video && video->ExistsFrameCropping() && *cropping == video->GetFrameCropping());
+        }
+        const int64_t bitrate = Proc::GetAudioBitrate(parameters.get());
+        if (parameters->codec_id == AV_CODEC_ID_AAC || parameters->codec_id == AV_CODEC_ID_FLAC)
+            Require(bitrate == parameters->bit_rate);  // computed only for plain PCM
+        CheckExtradata(extradataOnly.get(), codec->GetExtradata());
+        CheckQuality(codec);
     }
     return 0;
 }
